Two state-loading tests compare against values that are already in place before the load. The bad-stream test expects gain at its default, which is also what the saved state holds, so a refused load that still applied the state would pass. The load after the mono activation expects a channel count which that activation already recorded. Both tests should fail when the load misbehaves.

The bad-stream test promises that a refused stream changes nothing, and it checks this by reading gain after each row and expecting 0.5. That is the default value, and most rows feed the text of `good`, probably saved from the same instance while gain still stands at 0.5. The check therefore compares the default with itself. If `setState` answered `kResultFalse` but had already applied the contents, gain would be set from 0.5 to 0.5 and the row would pass.

The mono check at the end of the layout test has the same flaw. The activation just before it leaves `last_layout_main_out` at 1, and the test asserts that. The state is then loaded, and the same 1 is expected again. A load that answered `kResultOk` without configuring the plug-in would leave the old 1 in the probe, and the test would not notice.

For the bad streams, the live value has to differ from the saved one before the first row runs. I move gain to 0.75 once the rows are built, because the round-trip test probably already relies on that value surviving unchanged. Each row then expects 0.75. With the "tell fails" row as the example, a load that wrongly applied the contents reads 0.5 against an expected 0.5 today and passes. With gain moved first, it reads 0.5 against 0.75 and fails under the row's name. Saving a state with an unusual gain and going back to the default would also work, but moving the live value leaves the saved contents and the rows alone. I still assert 0.5 before the move, so the default stays checked and the two values are known to differ.

The good stream at the end of that test gains meaning as well. Now that gain stands at 0.75, loading it has to bring back 0.5, so I check the value as well as the `kResultOk` answer. This also shows that the text used in the failing rows really can move gain, without which the 0.75 expectation would prove little.

For the layout test, I clear `last_layout_main_out` to 0 just before the final load. A load that skips configure then leaves 0 and fails against the expected 1, while one that configures for stereo leaves 2 and fails as it does today. Comparing `configure_calls` before and after would catch the skipped case too, but clearing the record ties the value directly to this load and needs no count carried through the deactivation and activation. That field of the probe is a plain record written by the plug-in, so resetting it should not affect how the plug-in behaves. Only expectations and their set-up change, and the comment above the bad-stream test has to stop saying that gain keeps its default.

@@ -289,8 +289,9 @@
     EXPECT_EQ(probe.load_fields_calls.load(), 1);
 }
 
-// Each bad stream is refused with kResultFalse and leaves no partial change: gain keeps its
-// default of 0.5 and the stream's reference count is balanced.
+// Each bad stream is refused with kResultFalse and leaves no partial change: gain keeps the 0.75 it
+// was set to after the save, not the 0.5 the saved state holds, and the stream's reference count is
+// balanced.
 TEST_F(Vst3Component, BadStreamsAreRefusedAndChangeNothing)
 {
     auto instance = create();
@@ -320,6 +321,12 @@
         {"ends one byte early", good.text(), false, false, false, 1},
     };
     const std::uint32_t gain = hash_of("gain");
+    // The saved state holds the default gain of 0.5. Gain is moved away from it here, so that a
+    // refused load that still applied the contents shows up as a change back to 0.5.
+    ASSERT_FLOAT_EQ(instance->controller->vtbl->getParamNormalized(instance->controller, gain),
+                    0.5);
+    ASSERT_EQ(instance->controller->vtbl->setParamNormalized(instance->controller, gain, 0.75),
+              abi::kResultOk);
     for (const auto& row : cases)
     {
         MemoryStream stream(row.contents);
@@ -332,7 +339,7 @@
             << row.name;
         EXPECT_EQ(stream.ref_count.load(), 1U) << row.name;
         EXPECT_FLOAT_EQ(instance->controller->vtbl->getParamNormalized(instance->controller, gain),
-                        0.5)
+                        0.75)
             << row.name;
     }
     // Null streams are refused in both directions.
@@ -347,6 +354,10 @@
     // a broken state.
     EXPECT_EQ(instance->component->vtbl->setState(instance->component, again.stream()),
               abi::kResultOk);
+    // The same contents, read without a failure, do bring the saved gain back, so the checks above
+    // could have seen a change.
+    EXPECT_FLOAT_EQ(instance->controller->vtbl->getParamNormalized(instance->controller, gain),
+                    0.5);
 }
 
 // With a setup in place, a loaded state runs configure, and resets the plug-in only when configure
@@ -410,6 +421,9 @@
     ASSERT_EQ(component->vtbl->setActive(component, 0), abi::kResultOk);
     ASSERT_EQ(component->vtbl->setActive(component, 1), abi::kResultOk);
     EXPECT_EQ(probe.last_layout_main_out.load(), 1u);
+    // The activation already recorded 1. Cleared, so that the value checked below can only come
+    // from the load's own configure call.
+    probe.last_layout_main_out = 0;
     MemoryStream again(saved.text());
     EXPECT_EQ(component->vtbl->setState(component, again.stream()), abi::kResultOk);
     // A load after that activation configures for mono, the layout now in force.
